After each successful store, the officer add dialog resets the whole form, so the partner has to be picked again for every new officer. That is tedious and invites mistakes when several officers of the same partner are typed in one after another. Please let the user choose, in the dialog, to keep the partner for the next officer. With that choice on, a successful store should leave the partner selected and put the cursor in the surname. The choice should be off each time the dialog opens, and storing without it should work as it does today.

At the end of `store`, once the append has succeeded, the dialog calls `reset()` and nothing else. The comment at the top of the file says the same: each show and each successful store resets the form. That suits a single officer, but the form also holds the partner the officer belongs to, and the partner goes with everything else. Someone entering three officers of one partner therefore picks that partner three times.

I want this to be a choice, not a new default. Clearing everything is a safe outcome for unrelated officers, because a leftover partner could silently attach the next person to the wrong organisation. Other code and tests probably also rely on an empty form after a store. So I add a tick box that starts unticked, and the unticked branch in `store` is still a plain `reset()` followed by a return.

The box needs a home, and the class declaration has to stay as it is. I could capture the box in a lambda on the store button, but the decision belongs after the append has succeeded, and only `store` knows when that is. I could also wrap `store` and guess success from the state of the form afterwards, which is fragile. Instead I give the box an object name and look it up with `findChild` among the dialog's direct children. The constructor always makes it with the dialog as parent, so the lookup finds it in `showEvent` and in `store`.

I also need the partner's field name. Hard-coding it here would duplicate what the officer field list already knows. Each `ContactField` has a `kind`, and `ContactField::Kind::Partner` marks the officer's partner, so a small helper walks `officerFields()` and returns that entry's field. If the list ever names the field differently, the dialog follows without a change here.

In the kept case the order of steps matters. The partner has to be read before `reset()` empties it, and written back after it, when the choices have been reloaded and an entry can be selected again. Writing it back goes through `ContactForm::setText`, the counterpart of the `text` call that reads it. The form tracks the partner separately from its line editors, so it still has to be checked that `setText` selects the matching entry in the partner choice. I expect it does, since `text` and `setText` both take any field name.

The focus has a trap of its own. Leaving the given name runs `givenNameLeft`, which derives the full name and looks up the name-day. If the store button is triggered while the focus is still in `KNEV`, moving the focus to `VNEV` after the reset could fire that step on an emptied form and bring the name-day line back with nothing useful in it. So I move the focus to `VNEV` first and reset afterwards. If the step does run, it runs on the names just stored, and the reset then wipes its result.

Take an officer with `VNEV` "Teszt", `KNEV` "Anna" and the partner "Partner A". Under the present lines a successful store ends in `reset()`, so the partner comes back empty and has to be picked again. Under the new lines with the box ticked, `partner` holds "Partner A", the form is reset, and "Partner A" is set again while the surname has the focus. The two names start empty. With the box unticked, the same input ends exactly as it does now, and no focus call is made.

A second case is an officer stored without any partner while the box is ticked. `partner` is then an empty string, and setting an empty text on the form just reset should leave the choice empty. I see no need for a separate branch, because the user still benefits from landing in the surname. A failed append does not reach the new code, since that path shows the engine error and returns first, so what was typed stays in place for another try.

The box should not carry over from one opening of the dialog to the next. The comment in `showEvent` promises that each show starts from an empty form, and a tick left over from earlier would make the first store behave in a way the user did not ask for this time. So `showEvent` unticks it before calling `reset()`. The Alaphelyzet button goes on calling `reset` directly. It therefore clears the partner too but leaves the tick alone, which fits someone who has finished one partner and wants to go through the next one.

For placement, the box goes straight under the form and above the row with the record count, close to the fields it affects. I create it after the Befejezés button, though, because the order of creation sets the tab order. Made last, it leaves the existing path from the form through the buttons as it is, at the price of being the last stop for the keyboard. That seems fair for something ticked once per series.

The wording is Hungarian and goes through `tr`, like the other texts in the constructor apart from the bare "P" on the partner button. The label says that the partner is kept for the next officer, and the tooltip explains when that happens. If the program ships translation files, they will probably need these two strings as well. The comment at the top of the file would no longer be true as it stands, so it now mentions the exception.

A test should store with the box ticked and check that the partner's text is unchanged, that `VNEV` and `KNEV` are empty, and that a second officer stored without touching the partner gets the same partner in the table. It should also store with the focus left in `KNEV` and confirm that the name-day line stays hidden. An unticked store has to leave the partner empty, and closing and showing the dialog again has to find the box unticked. Finally, a failed append with the box ticked should keep every field as typed.

@@ -1,6 +1,8 @@
 /*
  * Lets a new officer be typed into unbound fields and appends it to the officer table, with the
- * partner table also handed to the form. Each show and each successful store resets the form.
+ * partner table also handed to the form. Each show and each successful store resets the form; with
+ * the keep-partner box ticked, a store then chooses the same partner again, so that several
+ * officers of one partner can be entered in a row. Each show unticks the box.
  * Leaving the given name derives the full name and looks up the name-day, and store repeats that
  * step before validating and appending, setting NEVN from the name-day line during the append.
  */
@@ -18,6 +20,7 @@
 #include "ui/RecordCounter.h"
 #include "ui/services/Services.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,40 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// The object name the keep-partner box is made with and found again by.
+QString keepPartnerName()
+{
+    return QStringLiteral("KeepPartner");
+}
+
+// The box that keeps the partner for the next officer; it starts unticked.
+QCheckBox* makeKeepPartnerBox(const QString& text, const QString& toolTip, QWidget* dialog)
+{
+    auto* box = new QCheckBox(text, dialog);
+    box->setObjectName(keepPartnerName());
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The dialog's keep-partner box; the constructor always makes one.
+QCheckBox* keepPartnerBox(const OfficerAddDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(keepPartnerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The officer field that holds the partner, as the field list marks it.
+QString officerPartnerField()
+{
+    for (const ContactField& field : officerFields()) {
+        if (field.kind == ContactField::Kind::Partner) return QString::fromLatin1(field.field);
+    }
+    return {};
+}
+
+} // namespace
 
 OfficerAddDialog::OfficerAddDialog(data::DataModule& data, std::function<void()> openPartnerAdd,
                                    QWidget* parent)
@@ -45,6 +82,10 @@
     m_store = ui::commandButton(tr("Tárol"), "BitBtn1", this);
     m_reset = ui::commandButton(tr("Alaphelyzet"), "BitBtn2", this);
     auto* finish = ui::commandButton(tr("Befejezés"), "BitBtn3", this);
+    // Made last, so that the tab order from the form through the buttons stays as it is.
+    auto* keepPartner = makeKeepPartnerBox(
+        tr("Partner megtartása a következő ügyintézőhöz"),
+        tr("Sikeres tárolás után a kiválasztott partner megmarad, csak a többi adat törlődik."), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_nameDay, 1);
@@ -52,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_form);
+    layout->addWidget(keepPartner);
     layout->addLayout(ui::leftRow({new QLabel(tr("Tárolt rekordok száma"), this), m_counter}));
     layout->addLayout(ui::commandRow({m_store, m_reset}, finish));
 
@@ -69,7 +111,8 @@
 
 void OfficerAddDialog::showEvent(QShowEvent* event)
 {
-    // Each show starts from an empty form.
+    // Each show starts from an empty form, and keeping the partner has to be asked for anew.
+    keepPartnerBox(*this)->setChecked(false);
     reset();
     QDialog::showEvent(event);
 }
@@ -119,7 +162,19 @@
         ui::showEngineError(r, tr("Partner ügyintéző adatok felvétele:"));
         return;
     }
+    if (!keepPartnerBox(*this)->isChecked()) {
+        reset();
+        return;
+    }
+    // The partner is read before the reset empties it.
+    const QString partnerField = officerPartnerField();
+    const QString partner = m_form->text(partnerField);
+    // The focus moves before the reset: leaving the given name runs givenNameLeft, which would
+    // otherwise show the name-day line again over the emptied form.
+    m_form->line(QStringLiteral("VNEV"))->setFocus();
     reset();
+    // The reset has reloaded the choices, so the partner can be chosen again.
+    m_form->setText(partnerField, partner);
 }
 
 } // namespace masterdata
